The database tests check that repeated calls with the same SQL text return the right rows, but nothing in them would notice if each call parsed its SQL again. The speed of a busy caller rests on exactly that saving, so it could be lost with the tests still green. Please make the tests fail when repeated Execute, Query or QueryFirst calls with one text stop sharing a prepared statement, when a single schema change costs more than one new parse, or when hundreds of one-off texts pile up as prepared statements on the connection.

The hot path here is a call with an SQL text that the connection has already seen. Database promises that Execute, Query and QueryFirst keep their statements prepared for the next call with the same text, in a bounded cache per connection. The comment above the reuse test repeats the first half of that promise, but the checks below it look at results only: which row comes back, how many rows there are, and whether the other connection can still write.

Results cannot reveal a lost cache. Suppose every call prepared its text afresh and finalised it afterwards. Then `db->Query(first, {3}).size()` would still be 2, the other connection could still take its exclusive lock, and the query after the rollback would still answer 1. The work per call would grow by a full parse, and these checks would stay green.

Measuring elapsed time is the obvious way to test speed, but it depends on the machine and its load, so I rule it out. SQLite already keeps the facts I need. `sqlite3_next_stmt` walks the prepared statements of a connection, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_status` reports how often one has run and how often it was prepared again automatically. A small helper, `UseOf`, sums these for one text. It passes 0 as the reset argument, so looking at the counters does not change them. The handle is already public on Database, so the library itself needs no new hook for tests.

The broad case belongs in its own test with an in-memory database. Each of 50 rounds inserts a number through the vector overload of Execute, reads it with Query through a braced list, and reads it again with QueryFirst through the vector. This mixes call styles on purpose, because a cache that served only one overload would be half a cache. The insert text must end with one prepared statement and 50 runs, and the select text with one prepared statement and 100 runs. If each call prepared and finalised its own statement, `UseOf` would find 0 statements and 0 runs for both texts, so the checks fail clearly.

The opposite fault is a cache that never stops growing, which trades parsing time for memory. The same test therefore runs 500 different texts, `SELECT 0 AS v` up to `SELECT 499 AS v`, and checks every answer. Afterwards the connection must hold fewer than 500 prepared statements. I deliberately do not assert the exact limit, since it is a private constant that a maintainer should be free to tune. The select text then has to work once more and still have a single prepared statement.

In the reuse test, three calls have used `first` by the time `Query(first, {3})` returns, so I expect one statement with three runs there. The failed insert just before uses another text and does not count towards it. This is the right moment to compare runs exactly, because the other connection has not altered the table yet. Once the schema moves, SQLite may begin a run, find the schema stale, prepare the text again and start over, which would make an exact run count fragile.

At the end of that test, two calls have followed the altered table: the one that reads column `b` and the one after the rollback. One of them has to pick up the new schema, and the other should find the statement ready. I therefore expect one prepared statement and at most one automatic re-preparation. An upper bound says what matters for cost, while still allowing the connection to replace a stale statement by some other means.

The existing checks stay as they are, because correct rows and released locks matter just as much as speed. The new ones use only counts that SQLite keeps itself, so they should behave the same on a slow machine as on a fast one. The added running time should be small, since the table in the new test holds just 50 rows and the one-off queries read no table.

@@ -11,6 +11,25 @@
 using namespace engine::sql;
 
 namespace {
+
+// What SQLite itself holds for one SQL text on a connection: how many prepared statements, and
+// how often these ran and were parsed again.
+struct StatementUse {
+  int prepared = 0, runs = 0, reparses = 0;
+};
+
+StatementUse UseOf(const Database& db, const std::string& sql) {
+  StatementUse use;
+  for (auto* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+    const char* text = sqlite3_sql(stmt);
+    if (text == nullptr || sql != text) continue;
+    ++use.prepared;
+    use.runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    use.reparses += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+  }
+  return use;
+}
 
 TEST(Database, ParametersRowsByNameAndTypes) {
   auto db = Database::Open("");
@@ -108,6 +127,34 @@
   EXPECT_FALSE(bad->Check());
 }
 
+// Right rows alone do not show that a busy caller is spared the parsing; SQLite's counters do.
+TEST(Database, RepeatedTextsShareOneStatementAndOneOffTextsDoNotPileUp) {
+  auto db = Database::Open("");
+  ASSERT_TRUE(db->ExecScript("CREATE TABLE t (a INTEGER)"));
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  const std::string select = "SELECT a FROM t WHERE a = ?";
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<Param> params{i};
+    ASSERT_TRUE(db->Execute(insert, params));
+    ASSERT_EQ(db->Query(select, {i}).size(), 1u);
+    ASSERT_EQ(db->QueryFirst(select, params)->GetInt("a"), i);
+  }
+  EXPECT_EQ(UseOf(*db, insert).prepared, 1);
+  EXPECT_EQ(UseOf(*db, insert).runs, 50);
+  EXPECT_EQ(UseOf(*db, select).prepared, 1);
+  EXPECT_EQ(UseOf(*db, select).runs, 100);
+  const int oneOff = 500;
+  for (int i = 0; i < oneOff; ++i)
+    ASSERT_EQ(db->QueryFirst("SELECT " + std::to_string(i) + " AS v")->GetInt("v"), i);
+  int held = 0;
+  for (auto* stmt = sqlite3_next_stmt(db->handle(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db->handle(), stmt))
+    ++held;
+  EXPECT_LT(held, oneOff);
+  EXPECT_EQ(db->QueryFirst(select, {7})->GetInt("a"), 7);
+  EXPECT_EQ(UseOf(*db, select).prepared, 1);
+}
+
 // Statements are kept prepared between calls: each call must bind afresh, give its snapshot
 // back even when it read only the first row, and follow a schema changed by someone else.
 TEST(Database, ReusedStatementsBindAfreshHoldNoLockAndFollowTheSchema) {
@@ -121,6 +168,8 @@
   EXPECT_FALSE(db->Execute("INSERT INTO t VALUES (?)", {}));  // a failed call spoils no later one
   EXPECT_TRUE(db->Execute("INSERT INTO t VALUES (?)", {4}));
   EXPECT_EQ(db->Query(first, {3}).size(), 2u);
+  EXPECT_EQ(UseOf(*db, first).prepared, 1);
+  EXPECT_EQ(UseOf(*db, first).runs, 3);  // three calls, one statement
   // A statement still holding its read would keep the other connection from writing.
   EXPECT_TRUE(
       other->ExecScript("BEGIN EXCLUSIVE; ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 7;"
@@ -134,6 +183,9 @@
     EXPECT_TRUE(db->Execute("DELETE FROM t WHERE a = ?", {1}));
   }
   EXPECT_EQ(db->QueryFirst(first, {1})->GetInt("a"), 1);  // rolled back
+  // Two calls followed the one schema change: at most one of them parsed the text again.
+  EXPECT_EQ(UseOf(*db, first).prepared, 1);
+  EXPECT_LE(UseOf(*db, first).reparses, 1);
 }
 
 // A connection that only checkpoints copies a writer's commits from the log into the file itself
